When memory runs out, `WriteDiagnosticLine` drops its message without a trace. That is when a diagnosis matters most, because the reason being reported may be the failed allocation itself. A diagnostic line should still be offered to standard error when there is no memory to build it in the usual way. In that case a long part may be shortened, marked with "...", but never in the middle of a character or an escape, and a long `what` must not crowd out the reason. Escaping stays as it is, and so do the lines written when memory is available.

`WriteDiagnosticLine` builds its line in a `std::string`: it calls `ProgramLine`, takes off the line end, and appends the separator and the escaped reason. All of that sits in a `try`, and the `catch (...)` block holds only a comment saying that the line is only a diagnosis. Any failed allocation on the way therefore means that `WriteLineIfReady` is never called and the message is lost.

The shortage that stops the line may well be the thing the line is about. The wake-up code passes its failure reason here under the heading "wake-up failed", and another caller passes `failure.what()`. If such a reason comes from a `std::bad_alloc`, the process is probably still short of memory when the line is built, so the user gets no explanation at all.

Take `what` as "wake-up failed" and `reason` as "std::bad_alloc", with the program name "vekkar". The full line is "vekkar: wake-up failed: std::bad_alloc" plus the line end, which is 39 bytes. That is more than the usual standard libraries keep inside a `std::string` object, so the heap is needed. If the allocation fails, the present code writes nothing. With the new code the handler composes the same 39 bytes in a buffer on the stack and hands them to `WriteLineIfReady`.

The simplest remedy would be to write a fixed text such as "out of memory" from the handler. I reject that because `what` and `reason` are string views that are still valid there, so the real message is at hand and only a place to assemble it is missing. Reserving a global string at start is no better: it would need care between threads and could itself fail. A local array of 512 bytes has neither problem.

The obstacle is the escaping, because `AppendEscaped` can only write into a `std::string`. A second copy of its rules for the fixed buffer would sooner or later disagree with the first about which bytes are printable. I therefore keep the one loop and turn it into a template, `PutEscaped`, which hands each result to a callable. `AppendEscaped` keeps its signature and becomes a single call that appends every piece to the string, so its callers get the same text as before.

What counts as a piece matters for cutting. Each call to the callable carries one whole UTF-8 character, one plain byte, or one complete escape. The hex form is the only case that needs rearranging: today it is appended in three steps, first the backslash and x and then the two digits. It now goes into a small array and is passed on as four bytes at once. The byte 0x1b still comes out as a backslash followed by x1b, but a limited line can no longer end between the two digits.

The fixed buffer lives in a small class, `FixedLine`. Its `Append` takes a limit in written bytes, so an escape counts at its escaped length and not as the single byte it stands for. When a piece does not fit in what remains of the limit, that piece and all later ones are left out, and "..." follows. The `cut` flag has to stay set once it is raised. Otherwise a short character after a long one could still slip in and the output would skip over text in the middle.

Suppose the reason is 239 letters followed by a newline. The escaped newline takes two bytes, but only one of the reason's 240 remains, so the short line shows the 239 letters and then "...". A reason that takes exactly 240 bytes is written whole, because the comparison is `piece.size() > limit` and nothing is left over to raise the flag. An empty part writes nothing between the separators, just as in the ordinary line.

Each part gets its own limit, because one limit for the whole line would let a long `what` use up the space and push out the reason, which is usually the more useful half. The limits are 64 bytes for the program name, 160 for `what` and 240 for the reason. With three possible "..." marks, two separators and the line end, the longest line is 478 bytes, which fits in the 512. `Put` also passes the remaining room to `string_view::copy`, so a later change to the limits could shorten the line but could not write past the array.

The handler runs inside a `noexcept` function, so an exception thrown there would end the program. Nothing it calls in the new code allocates: `substr` with an index inside the text does not throw, and the copying is bounded. I also mark `PrintableUtf8Length` as `noexcept`, since the handler now depends on it and it only reads bytes by index. `WriteLineIfReady` is declared `noexcept` too, which also means that the `catch` is reached only before the ordinary line has been handed over, so no message is written twice.

One limit remains outside this function. `WriteLineIfReady` still drops a line that the stream cannot take at once, and that is its stated behaviour. Whether its Windows side needs heap memory of its own, for example to widen the text for a console, still has to be checked. If it does, a line may still be lost there, but on this side the text reaches it in every case.

A test should pin down that `AppendEscaped` gives unchanged results for plain text, valid multi-byte characters, the three named escapes and hex bytes. The fallback needs a test program whose `operator new` can be made to throw while `WriteDiagnosticLine` runs, with standard error captured. There I would check the short example above byte for byte, a `what` well over 160 bytes whose reason still appears, and a reason whose limit falls inside a multi-byte character or a hex escape. In that last case the text before "..." must end at a whole piece.

@@ -11,7 +11,7 @@
 // is no valid one (a stray or missing byte, an overlong form, a surrogate,
 // past U+10FFFF) or is a C1 control (U+0080 to U+009F), which a terminal
 // may obey as ESC would be.
-std::size_t PrintableUtf8Length(std::string_view text) {
+std::size_t PrintableUtf8Length(std::string_view text) noexcept {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
@@ -36,34 +36,41 @@
     return length;
 }
 
-}  // namespace
-
-void AppendEscaped(std::string& line, std::string_view text) {
+// Hands `text` to `put` as AppendEscaped writes it, piece by piece: each
+// piece is one whole character or one whole escape, so that a line of
+// limited length can be cut between two of them.
+template <typename Put>
+void PutEscaped(std::string_view text, Put put) {
     constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             if (const std::size_t length = PrintableUtf8Length(text.substr(i))) {
-                line.append(text.substr(i, length));
+                put(text.substr(i, length));
                 i += length - 1;
                 continue;
             }
         }
         if (byte >= 0x20 && byte < 0x7f) {
-            line += c;
+            put(text.substr(i, 1));
         } else if (c == '\n') {
-            line += "\\n";
+            put("\\n");
         } else if (c == '\r') {
-            line += "\\r";
+            put("\\r");
         } else if (c == '\t') {
-            line += "\\t";
+            put("\\t");
         } else {
-            line += "\\x";
-            line += kDigits[byte >> 4];
-            line += kDigits[byte & 15];
+            const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+            put({escape, sizeof escape});
         }
     }
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& line, std::string_view text) {
+    PutEscaped(text, [&](std::string_view piece) { line.append(piece); });
 }
 
 std::string Shortened(std::string_view text, std::size_t limit) {
@@ -75,6 +82,35 @@
 
 namespace {
 std::string_view programName = "vekkar";
+
+// A diagnostic line built without the heap, for when there is no memory
+// for a std::string.
+class FixedLine {
+public:
+    // Appends `text` escaped, in at most `limit` bytes: where it takes
+    // more, it is cut between two characters or escapes and "..." follows.
+    void Append(std::string_view text, std::size_t limit) noexcept {
+        bool cut = false;
+        PutEscaped(text, [&](std::string_view piece) {
+            cut = cut || piece.size() > limit;
+            if (cut) return;
+            Put(piece);
+            limit -= piece.size();
+        });
+        if (cut) Put("...");
+    }
+
+    // Appends `bytes` as they are, as far as there is room.
+    void Put(std::string_view bytes) noexcept {
+        size_ += bytes.copy(bytes_ + size_, sizeof bytes_ - size_);
+    }
+
+    std::string_view View() const noexcept { return {bytes_, size_}; }
+
+private:
+    char bytes_[512] = {};
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void NameTheProgram(std::string_view name) noexcept { programName = name; }
@@ -98,7 +134,17 @@
         line += '\n';
         WriteLineIfReady(StandardStream::Error, line);
     } catch (...) {
-        // No memory for the line: it is only a diagnosis.
+        // No memory for the line: it is built on the stack, each part cut
+        // on its own so that a long `what` leaves the reason its room. The
+        // limits, each with its "...", fit in a FixedLine together.
+        FixedLine line;
+        line.Append(programName, 64);
+        line.Put(": ");
+        line.Append(what, 160);
+        line.Put(": ");
+        line.Append(reason, 240);
+        line.Put("\n");
+        WriteLineIfReady(StandardStream::Error, line.View());
     }
 }
 
